The frequency report can list numbers by hits after S is pressed, but the tests for Daily 3, Daily 4, LOTTO 54 and the spread line look at the report in number order only. A row that loses its figures, bar or colour when it moves would go unnoticed there. Please cover the order by hits in these tests. Digits should keep their whole row and colour, equal hits should stay in number order, and LOTTO 54 should still fill its groups downwards. The heading should name the order, and the spread line should not change. The report itself stays as it is.

The report has two orders, and the prompt on row 23 offers the switch: "Press S to order by hits, any other key to return". The Daily 3 test checks that prompt and the colour of its S, but it stops there and never presses the key. The Daily 4, spread and LOTTO 54 checks also describe a report in number order: the LOTTO 54 loop computes the position of each number from the number itself, and the single-draw heading ends in "by number".

This leaves a real gap. Sorting changes which number goes on which row, and a row has several parts: the digit, its figures, the bar and the colour. If the program sorted the digits but took the bar or the draw positions from the unsorted index, these tests would still pass. I want each of them to look at the report in both orders.

For the daily games, the strongest check that is still short is a comparison. The number-order screen has just been verified in detail, so it can serve as the expected content. I record the ten rows at full width and the foreground of the cell in column 6, where the digit stands. Then I run the report again with S and require each digit's row to appear unchanged at its new place. I prefer this to writing out ten expected strings per game, because those strings would repeat figures already worked out and would not cover the bar as easily.

That comparison is the same for Daily 3 and Daily 4, so it belongs in the fixture as `expectDigitsByHits`. It takes the key that picks the game and the ten digits in the expected order. The order is written by hand as a string and not computed, since a sort inside the test could repeat a mistake made in the program. The helper relies on the report by number being on the screen when it is called, and its comment has to say so.

In Daily 4, the row of the 9 shows what changes. In number order the test expects "    9     3  150.0000    0    1    1    1    0  " on row 13, and nothing is said about any other order. The 0 also has three hits, and the 4 and the 7 have one each. By hits I therefore expect "0947123568", which puts the same text of the 9 on row 5. I also state that row explicitly, so that one moved row can be read in the test without following the helper.

Ties matter here. The 0 and the 9 are level at the top, the 4 and the 7 are level below them, and six digits without a hit fill the rest. An unstable sort could swap any of these, and the string fixes number order within each group. In Daily 3 the 0 has four hits and the 7 has three, five digits came once and three never did, so the expected order is "0712345689".

The Daily 3 checks sit in a loop that uses `scheme`, so calling the helper there covers the colours in each scheme the loop goes through. Comparing the recorded foreground is enough, because the colours themselves are checked against the report by number. After the switch I also check the heading, "4 draws read, most hits first  ", and the prompt, which now has to offer the order by number with its S still highlighted.

The heading is aligned to the right edge, so its start depends on its length. The single-draw text "1 draw read, by number  " has 24 characters and starts in column 57, which makes it end in column 80. "1 draw read, most hits first  " has 30 characters, so it starts in column 51. The plural form has 31 and starts in column 50. These columns follow from the widths alone.

The spread line describes how the hits are distributed, and the order of the rows has no bearing on that. For every history in the table I run the report once more with S and expect the same `c.line` on row 22. This would catch a calculation that depends on the listing, or a line that is not drawn again after the switch.

LOTTO 54 needs a different approach, because its numbers move between groups as well as rows. The present loop uses `n` both as the number and as its position, which works only in number order. I separate the two in a local lambda, `expectNumberAt(place, n)`, and the existing check becomes the case where they are equal. The arithmetic of eighteen rows and 26 columns then stands in one place for both orders.

With twelve numbers drawn once each, the order by hits is 1 to 6, then 49 to 54, then 7 to 48. The 49 is a good example: in number order it stands at row 16, column 54, and by hits it takes place 7, which is row 10, column 2. The 13 takes place 19 and so opens the second group at row 4, column 28, which shows that the groups still fill downwards first. I add three full cells, for the 49, the 7 and the 48, so that the figures and the bar are checked along with the number.

None of this needs a new include or a change to the program. The existing checks all stay, and the second runs start from the game choice again, so they do not depend on how the first run ended. I assume that the report sorts the daily digits by the same rule as the lotto numbers and draws the whole page again after S. That is probably so, and the new checks would show it if it were not.

@@ -33,6 +33,24 @@
         // text would not be columns.
         for (int c = column; c < column + length; ++c) n += text(row, c, 1) == glyph;
         return n;
+    }
+    // To be called with a daily report by number on the screen. Runs the report again by hits and
+    // expects the digits in the order given, each with the whole row and the colour it had by
+    // number.
+    void expectDigitsByHits(const std::string& game, const std::string& digits) {
+        std::string rows[10];
+        int colours[10];
+        for (int digit = 0; digit < 10; ++digit) {
+            rows[digit] = text(4 + digit, 1, 80);
+            colours[digit] = cell(4 + digit, 6).foreground;
+        }
+        device.pressKeys({game, "s"});
+        ASSERT_EQ(report(), Outcome::scriptEnded);
+        for (int place = 0; place < 10; ++place) {
+            const int digit = digits[place] - '0';
+            EXPECT_EQ(text(4 + place, 1, 80), rows[digit]) << digit;
+            EXPECT_EQ(cell(4 + place, 6).foreground, colours[digit]) << digit;
+        }
     }
 };
 
@@ -96,6 +114,12 @@
         EXPECT_EQ(cell(23, 8).foreground, scheme.highlightColour);
         EXPECT_EQ(cell(23, 9).foreground, scheme.normalColour);
         EXPECT_EQ(trimmed(24) + trimmed(25), "");
+        // By hits the 0 (four) and the 7 (three) lead, the five digits that came once follow in
+        // number order, and the three that never came are last.
+        expectDigitsByHits("1", "0712345689");
+        EXPECT_EQ(text(1, 50, 31), "4 draws read, most hits first  ");
+        EXPECT_EQ(trimmed(23), " Press S to order by number, any other key to return");
+        EXPECT_EQ(cell(23, 8).foreground, scheme.highlightColour);
     }
 }
 
@@ -121,6 +145,11 @@
     EXPECT_EQ(text(13, 2, 48), "    9     3  150.0000    0    1    1    1    0  ");
     EXPECT_EQ(trimmed(18),
               " 1st to 4th: hits in that place of the draw, what a straight bet depends on.");
+    // Equal hits stay in number order: the 0 before the 9 with three each, the 4 before the 7 with
+    // one each, then the six digits that never came.
+    expectDigitsByHits("2", "0947123568");
+    EXPECT_EQ(text(1, 50, 31), "2 draws read, most hits first  ");
+    EXPECT_EQ(text(5, 2, 48), "    9     3  150.0000    0    1    1    1    0  ");
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -162,6 +191,13 @@
         if (c.history.size() == 3) {
             EXPECT_EQ(text(1, 57, 24), "1 draw read, by number  ");
         }
+        // The spread is the same whichever way the digits are listed.
+        device.pressKeys({"1", "s"});
+        ASSERT_EQ(report(), Outcome::scriptEnded);
+        EXPECT_EQ(trimmed(22), c.line);
+        if (c.history.size() == 3) {
+            EXPECT_EQ(text(1, 51, 30), "1 draw read, most hits first  ");
+        }
     }
 }
 
@@ -174,15 +210,16 @@
     ASSERT_EQ(report(), Outcome::scriptEnded);
     EXPECT_EQ(trimmed(3),
               " No Hits Per 100 Ago       No Hits Per 100 Ago       No Hits Per 100 Ago");
-    for (int n = 1; n <= 54; ++n) {
-        // Eighteen rows to a group, with groups 26 columns apart: 18 is at row 21, column 2, and
-        // 19 at row 4, column 28.
-        const int row = 4 + (n - 1) % 18;
-        const int column = 2 + 26 * ((n - 1) / 18);
+    const auto expectNumberAt = [this](int place, int n) {
+        // Eighteen rows to a group, with groups 26 columns apart: place 18 is at row 21, column 2,
+        // and place 19 at row 4, column 28.
+        const int row = 4 + (place - 1) % 18;
+        const int column = 2 + 26 * ((place - 1) / 18);
         std::string number = std::to_string(n);
         if (n < 10) number.insert(0, 1, ' ');
         EXPECT_EQ(text(row, column, 2), number) << n;
-    }
+    };
+    for (int n = 1; n <= 54; ++n) expectNumberAt(n, n);
     // One hit is also the most here, so the bar fills all five cells. The 1 is from the first of
     // two draws, one draw ago; the 54 below is from the latest.
     EXPECT_EQ(text(4, 2, 25), " 1    1 50.0000   1 █████");
@@ -190,6 +227,17 @@
     EXPECT_EQ(text(21, 54, 25), "54    1 50.0000   0 █████");
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(text(row, 79, 2), "  ") << row;
     EXPECT_EQ(trimmed(24) + trimmed(25), "");
+    // By hits the twelve numbers drawn come first, 1 to 6 and then 49 to 54, and 7 to 48 follow,
+    // still down one group before the next.
+    device.pressKeys({"4", "s"});
+    ASSERT_EQ(report(), Outcome::scriptEnded);
+    EXPECT_EQ(text(1, 50, 31), "2 draws read, most hits first  ");
+    for (int place = 1; place <= 54; ++place) {
+        expectNumberAt(place, place <= 6 ? place : place <= 12 ? place + 42 : place - 6);
+    }
+    EXPECT_EQ(text(10, 2, 25), "49    1 50.0000   0 █████");
+    EXPECT_EQ(text(16, 2, 25), " 7    0  0.0000   -      ");
+    EXPECT_EQ(text(21, 54, 25), "48    0  0.0000   -      ");
 }
 
 TEST_F(FrequencyReportTest, SOrdersByHitsEitherCaseAndAnyOtherKeyReturns) {
